Restarting a test server must be judged by the run that was just started. The stream server's log keeps the text of earlier runs, so a second Start() finds the old ready line and returns before the new process accepts connections, or even when it has died. Start() should return only once the server it spawned has said it is ready and answers. When the stream server, the database server or the demo web fails to start, the exception should say how the program ended or that time ran out, and show only that run's output. Restart tests depend on this.

TRedisServer::Start() spawns the server with its output going to server.log in dir_ and then calls WaitForLog for "Ready to accept connections". TChild appends to its log file, and WaitForLog searches the whole file on its first pass, before it looks at the process at all. On the first start that is harmless. On a second start in the same folder, the line from the first run is already there, so the wait succeeds at once.

A concrete case makes this clear. Suppose the first run leaves 1200 bytes in server.log, including the ready line. After Stop(), the next Start() spawns a process, reads those 1200 bytes, finds the text and returns. The new process may not have bound its port yet. If it cannot bind the port and exits with code 1, Start() still returns normally, and the failure shows up later in some client that cannot connect.

This matters because the team tests stop the stream server under running workers and then look at how those workers cope. A restart that reports success too early makes such a test depend on timing, and a restart that fails silently puts the blame on the worker.

TPostgresServer::Start() has a weaker form of the same problem. It asks pg_isready about the port and accepts exit code 0 without looking at its own child afterwards. The port comes from FreeLoopbackPort(), which closes its socket before the server binds, so another process can take the number in between. If that process is another Postgres, pg_isready is satisfied by it while our child is about to exit. When the start does fail, the exception carries the text of every run in postgres.log, and the exit code that Wait(100ms) has just delivered is thrown away.

The obvious repair would be to let TChild remember where its log began and have WaitForLog search from there. I decide against it. It needs a new member in the header, and WaitForLog is also used directly on worker processes, where its present meaning should not shift. Deleting or truncating the log on each start would be simpler still, but it loses the earlier run's output, which is useful when a restart test fails. So WaitForLog keeps its behaviour, and I only extend its comment to warn that older text counts.

Instead I add a small local class, TRunLog, made just before the spawn. It records the size of the file at that moment, and Text() returns only what comes after it. With the example above, the mark is 1200 and Text() is empty until the new process writes something, so the old ready line no longer counts. If the file does not exist yet, the mark is 0 and the whole file belongs to the run.

The mark is only right if no earlier server can still write behind it. Today a second Start() without a Stop() destroys the old TChild inside emplace, which would be after the mark. I therefore reset child_ first in both Start() functions. The old process is killed just as it would be by emplace, only a moment earlier.

All three classes then share one wait, AwaitReady. It looks for the announcement in the run's own text, and once that has been seen it calls a probe. The child is checked last, with a zero timeout when the probe has succeeded, so a program that has ended is never reported as ready. If the probe fails or the announcement is missing, it waits on the child for 20 ms and tries again until the deadline.

For the stream server, the probe sends PING to the port and accepts only "+PONG". While data is loading, Redis answers with an error line instead, and the comparison treats that as not ready. The socket has send and receive timeouts of one second, so an unresponsive server cannot hang the test. The send uses MSG_NOSIGNAL because a peer closing early must not kill the test process with SIGPIPE.

Probing only after the announcement also avoids a trap. The port is one the kernel picked for port 0, so it lies in the range used for outgoing connections. A client that keeps connecting to such a port while nobody listens can be given the same number as its own source port and end up connected to itself, which occupies the port the server wants. Once the child has announced itself, it holds the port, and this cannot happen.

For the database server I keep pg_isready as the probe, since it is already the right tool, and gate it on "database system is ready to accept connections". The child runs with LC_ALL=C and the server writes its messages to standard error by default, so the English line should arrive in postgres.log. The limit stays at about 30 seconds, now expressed as a deadline instead of 300 attempts. The stream server keeps 20 seconds and the demo web keeps 30.

The demo web has no restart and needs no probe beyond its "READY " line, so its probe is simply true. It still gains from the shared wait, because WaitForLog reaps a dead child and discards its status, so the exception cannot say whether the program crashed or was slow. One small difference follows: a demo web that prints READY and is already gone when checked now counts as failed, which is correct for something that has to keep serving.

The exception keeps its opening words, such as "the stream server did not start", and then says what happened. In the example of a second run that cannot bind its port, the present code throws nothing, while the new code throws "the stream server did not start: it ended with exit code 1" followed by that run's lines alone. For a timeout, the text distinguishes a server that never announced itself from one that did but does not answer. FreeLoopbackPort() still returns the same kind of port. It merely shares the address helper and the closing descriptor that PING needs.

A test should pin the restart first: start, stop and start again on one folder, then connect immediately and expect an answer. A second one should stop the stream server, occupy its port with a listening socket, and expect Start() to throw with an exit code and without the first run's ready line. A program that stays alive without announcing itself would cover the timeout, but 20 seconds is long for a unit test, so I would leave that case to reading.

@@ -2,8 +2,9 @@
  * Runs real server programs as child processes for tests and takes them down with the objects that
  * hold them. TChild spawns a program, appends its output to a log file and tracks it by pid_,
  * which goes back to 0 once the process is reaped. The server classes build on it: they pick a
- * loopback port, spawn, poll the log or a probe until the server is ready, and throw with the
- * log's text if it is not. The Redis and Postgres servers keep their port and data folder between
+ * loopback port, spawn, wait until this run of the server announces itself in the log, and throw
+ * with how it ended and this run's part of the log if it does not. Redis and Postgres must also
+ * answer a probe. The Redis and Postgres servers keep their port and data folder between
  * Stop() and Start(), so a restart finds both again; the demo web starts in its constructor.
  */
 #include "tests/team/team_servers.h"
@@ -16,13 +17,17 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/scratch_dir.h"
@@ -51,6 +56,68 @@
     return Argv;
 }
 
+// What one run of a program adds to its log. The file is appended to, so after a restart it
+// still begins with the output of the earlier runs, whose ready lines say nothing about the new
+// process.
+class TRunLog {
+public:
+    // To be made just before the program is spawned: what the file holds by then is not its own.
+    explicit TRunLog(fs::path File) : file_(std::move(File)) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file_, error);
+        // No file yet means that this is the first run, and all of the log belongs to it.
+        start_ = error ? 0 : static_cast<std::streamoff>(size);
+    }
+
+    [[nodiscard]] const fs::path& File() const { return file_; }
+
+    // Empty while the run has written nothing.
+    [[nodiscard]] std::string Text() const {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(start_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path file_;
+    std::streamoff start_ = 0;
+};
+
+// Waits until the run has written Line to its log and Probe then succeeds, with the program still
+// running. Otherwise throws with What, the way the start failed and the text of this run.
+void AwaitReady(TChild& Child, const TRunLog& Log, const std::string& What,
+                std::chrono::seconds Timeout, std::string_view Line,
+                const std::function<bool()>& Probe) {
+    constexpr std::chrono::milliseconds kPause = 20ms;
+    const auto end = std::chrono::steady_clock::now() + Timeout;
+    bool announced = false;
+    std::optional<int> code;
+    do {
+        // Nothing is probed before the announcement. Until the server holds its port, another
+        // process could answer there, and a client could even be connected to itself.
+        announced = announced || Log.Text().find(Line) != std::string::npos;
+        const bool ready = announced && Probe();
+        // The child is looked at last, so that one that has ended meanwhile is not taken for
+        // ready. When there is something left to wait for, this is the pause as well.
+        code = Child.Wait(ready ? 0ms : kPause);
+        if (ready && !code) {
+            return;
+        }
+    } while (!code && std::chrono::steady_clock::now() < end);
+
+    std::string how;
+    if (code) {
+        // Wait() gives the signal's number negated.
+        how = *code < 0 ? "it was ended by signal " + std::to_string(-*code)
+                        : "it ended with exit code " + std::to_string(*code);
+    } else {
+        how = (announced ? "it announced itself but did not answer within "
+                         : "it did not announce itself within ") +
+              std::to_string(Timeout.count()) + " s";
+    }
+    throw std::runtime_error(What + " did not start: " + how + "\n" + Log.Text());
+}
+
 // Runs a program to its end; its exit code.
 int RunToEnd(std::vector<std::string> Argv, const fs::path& Log) {
     TChild child(std::move(Argv), {"PATH=/usr/bin:/bin", "LC_ALL=C"}, Log);
@@ -59,6 +126,66 @@
     return child.Wait(120s).value_or(-1);
 }
 
+// A file descriptor that is closed at the end of its scope; a negative one is left alone.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : fd_(Fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+sockaddr_in LoopbackAddress(int Port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(Port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Whether a Redis server on the port answers PING. One that is still loading its data replies
+// with an error line instead, which counts as no.
+bool AnswersPing(int Port) {
+    constexpr std::string_view kPing = "PING\r\n";
+    constexpr std::string_view kPong = "+PONG\r\n";
+    const TDescriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.Get();
+    const sockaddr_in address = LoopbackAddress(Port);
+    // One second for each step, so that a server that hangs cannot hang the test. The send
+    // timeout bounds the connect too.
+    const timeval patience{1, 0};
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return false;
+    }
+    // Without MSG_NOSIGNAL a server that closes early would end the test process by SIGPIPE.
+    if (::send(fd, kPing.data(), kPing.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(kPing.size())) {
+        return false;
+    }
+    // The reply may come in pieces. Any other reply is told apart by its first bytes.
+    std::string reply;
+    while (reply.size() < kPong.size()) {
+        char part[64];
+        const ssize_t got = ::recv(fd, part, sizeof part, 0);
+        if (got <= 0) {
+            return false;
+        }
+        reply.append(part, static_cast<size_t>(got));
+    }
+    return reply == kPong;
+}
+
 void ChownToServerUser(const fs::path& Path) {
     if (::geteuid() != 0) {
         return;
@@ -72,22 +199,16 @@
 }  // namespace
 
 int FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero in the zeroed address, which asks the kernel to pick a free one;
-    // getsockname then tells which. The socket is closed before returning so that the server can
-    // bind the number.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const TDescriptor holder(::socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = holder.Get();
+    // Port zero asks the kernel to pick a free one; getsockname then tells which. The socket is
+    // closed on return so that the server can bind the number.
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         throw std::runtime_error("no free loopback port");
     }
-    ::close(fd);
     return ntohs(address.sin_port);
 }
 
@@ -167,7 +288,8 @@
 }
 
 // Rereads the whole log about every 20 ms until Text appears, the child ends or time runs out. It
-// may reap the child itself, after which Wait() has no exit code to give.
+// may reap the child itself, after which Wait() has no exit code to give. Text that an earlier
+// run left in the same file counts as well; the servers below therefore wait by AwaitReady().
 bool TChild::WaitForLog(const std::string& Text, std::chrono::milliseconds Timeout) {
     const auto end = std::chrono::steady_clock::now() + Timeout;
     while (std::chrono::steady_clock::now() < end) {
@@ -213,16 +335,19 @@
 }
 
 void TRedisServer::Start() {
+    // A server still running from an earlier Start() must end before the log is marked, or it
+    // could write into the new run's part.
+    child_.reset();
+    const TRunLog log(dir_ / "server.log");
     // The append-only file keeps the data in dir_ for the next Start(), while the empty save
     // setting turns snapshots off. Without daemonizing, the process spawned here stays the server,
     // so child_ can watch and stop it.
     child_.emplace(std::vector<std::string>{kRedisServer, "--port", std::to_string(port_), "--bind",
                                             "127.0.0.1", "--dir", dir_.string(), "--appendonly",
                                             "yes", "--save", "", "--daemonize", "no"},
-                   std::vector<std::string>{"PATH=/usr/bin:/bin"}, dir_ / "server.log");
-    if (!child_->WaitForLog("Ready to accept connections", 20s)) {
-        throw std::runtime_error("the stream server did not start:\n" + child_->Log());
-    }
+                   std::vector<std::string>{"PATH=/usr/bin:/bin"}, log.File());
+    AwaitReady(*child_, log, "the stream server", 20s, "Ready to accept connections",
+               [this] { return AnswersPing(port_); });
 }
 
 void TRedisServer::Stop() {
@@ -264,27 +389,23 @@
 }
 
 void TPostgresServer::Start() {
+    // As with the stream server, an earlier process ends before the log is marked.
+    child_.reset();
+    const TRunLog log(dir_.parent_path() / "postgres.log");
     const std::string postgres = std::string(kPostgresBin) + "/postgres";
     child_.emplace(AsServerUser({postgres, "-D", (dir_ / "data").string(), "-c",
                                  "listen_addresses=127.0.0.1", "-p", std::to_string(port_), "-k",
                                  (dir_ / "socket").string(), "-c", "fsync=off"}),
-                   std::vector<std::string>{"PATH=/usr/bin:/bin", "LC_ALL=C"},
-                   dir_.parent_path() / "postgres.log");
+                   std::vector<std::string>{"PATH=/usr/bin:/bin", "LC_ALL=C"}, log.File());
     const std::string isready = std::string(kPostgresBin) + "/pg_isready";
-    // Up to 300 probes with 100 ms between them allow about 30 seconds, plus the time of the
-    // probes. pg_isready exits with 0 once connections are accepted.
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        if (RunToEnd({isready, "-q", "-h", "127.0.0.1", "-p", std::to_string(port_)},
-                     dir_.parent_path() / "isready.log") == 0) {
-            return;
-        }
-        // This is both the pause and the check for an early death: a running server gives no
-        // value, while any exit code, even 0, ends the loop and leads to the throw.
-        if (child_->Wait(100ms)) {
-            break;
-        }
-    }
-    throw std::runtime_error("the database server did not start:\n" + child_->Log());
+    // pg_isready exits with 0 once connections are accepted, but by any server on the port. The
+    // line in the log, which LC_ALL=C keeps in English, shows that this one has the port.
+    AwaitReady(*child_, log, "the database server", 30s,
+               "database system is ready to accept connections", [&] {
+                   return RunToEnd(
+                              {isready, "-q", "-h", "127.0.0.1", "-p", std::to_string(port_)},
+                              dir_.parent_path() / "isready.log") == 0;
+               });
 }
 
 void TPostgresServer::Stop() {
@@ -316,16 +437,15 @@
     const int port = FreeLoopbackPort();
     // The read end opens when the program starts; O_RDWR keeps this open from blocking.
     stdinFd_ = ::open(fifo.c_str(), O_RDWR);
+    const TRunLog log(Dir / "web.log");
     child_.emplace(
         std::vector<std::string>{DEMO_WEB_PATH, "--hosts-out", hosts_.string(), "--manifest-out",
                                  (Dir / "sites.tsv").string(), "--sites", std::to_string(Sites),
                                  "--first-address", first, "--site-port", std::to_string(port),
                                  "--max-seconds", "600"},
-        std::vector<std::string>{"PATH=/usr/bin:/bin"}, Dir / "web.log", fifo);
-    // The manifest is read only after this line shows up in the log.
-    if (!child_->WaitForLog("READY ", 30s)) {
-        throw std::runtime_error("the demo web did not start:\n" + child_->Log());
-    }
+        std::vector<std::string>{"PATH=/usr/bin:/bin"}, log.File(), fifo);
+    // The manifest is read only after this line shows up in the log; no further probe is needed.
+    AwaitReady(*child_, log, "the demo web", 30s, "READY ", [] { return true; });
     // host, address, port, company, ...; under a header line.
     std::istringstream manifest(ReadFileBytes(Dir / "sites.tsv"));
     std::string line;
